The simulation period on the Meteorology page has to be typed by hand, eight fields in all, even when the run should simply cover its whole surface file. The page already reads that file's first and last hours, but only to compare a typed period with them. The Surface button's menu should offer to set the period from the file the run names. A different period already held must not be replaced without a question, and a locked run must stay unchanged. If no usable period can be had from the file, the user should be told why and the period kept.

The page treats the surface file as something to check a period against and never as a source for one. In `fehhExit` the head of the file is read, `firstStamp` and `lastStamp` are taken from its second and last lines, and these feed the comparison with what the user typed. The Surface menu gets its handlers in `buildInput`, where the connected actions only select or open files. The user who wants the whole file therefore has to find its first and last hours and type eight numbers that the program can already read.

I add a third entry to the Surface menu, after the two it has, so those keep their positions. The entry is a separate command and not a side effect of choosing a file. Filling the period whenever a surface file is chosen would be less work for the user, but it would overwrite a deliberately short period, such as one month of a five-year file. A command that the user asks for leaves file selection as it is.

The class declaration stays as it is, so the command is a function in the unnamed namespace that takes the page by reference. It needs only `binding` and `firstStamp`, which are public members of `MeteorologyPage`, and a small lambda connects it to the action. The alternative is to put the whole command into a lambda inside `buildInput`, but that would bury some forty lines of behaviour in code that lays out widgets.

The eight parts come from the two data lines. A data line starts with year, month, day, day of year and hour, separated by blanks, so `SplitFields` with five fields gives what is needed. The day of year has no column in the period and is skipped. I parse the data line itself and not the result of `stampOf`, because the line's field order is all I need and the exact form of the stamp text then does not matter.

The years need more care, since a surface file may write them with two digits. `surfaceFileColumns` already expands them to four digits for the station columns, with years up to 50 placed in this century. I take `SYEAR` and `SEYEAR` from its result and do not repeat that rule. This also means that the period and the surface station's years cannot disagree about the century.

Take a file whose second line begins with `88  1  1   1  1` and whose last line begins with `88 12 31 366 24`. Today these lines can only produce stamps for the comparison and years for the station columns, and a run with an empty period keeps its eight empty fields. With the new command the parts become 1988, 1, 1, 1 for the start and 1988, 12, 31, 24 for the end. They are written in the order of `kPeriodColumns`, and no question is asked because the run held no period.

A damaged or very short file must not put rubbish into the run. If the file holds only its header, `secondLine` is empty, so the start month, day and hour come out as empty texts. `simulationPeriodProblem` accepts a period with an empty part, because a period still being typed looks like that. The command therefore tests for an empty part itself before it asks that function. A full set of parts with an impossible date, or with an end before the start, is refused with the function's own explanation.

Replacing a stored period destroys something the user entered, so the command asks first through `confirmDestructive`, where Enter answers No. The question names the new period, so the user can judge it before agreeing. A partly filled period counts as held too, since someone has begun to type it. If the run holds exactly the file's period already, there is nothing to replace and the command returns without a question. For example, a run holding 1988, 6, 1, 1 to 1988, 6, 30, 24 gets the question for the file above, and No leaves those values in place.

The other refusals follow what the page's code already uses. `refusedByRunLock` comes first, because a locked run must not change and that function explains why. Without a current row there is no run to write to, so the command returns quietly. A run that names no surface file gets a short message, because a menu entry that does nothing at all would look broken.

The missing-file and unreadable-file cases have their messages inside `fehhExit` today. The command needs the same two checks with the same texts, so I move them into one helper that returns the head or tells the user why there is none. `fehhExit` still returns before it assigns `firstStamp`, so a failed read leaves the kept stamps alone, and its comment about that stays true.

Reading and writing the eight columns is shared in the same way. The loop in `heldPeriod` and the loop in the `show` rule become two helpers, and both callers keep their results. An empty part is still written as a null `QVariant`. The command cannot call `heldPeriod` because that member is private, and a second copy of the column loop would have to be kept in step with the first.

The kept stamps are the one subtle point. `fehhExit` reuses them while the run and the file name match `stampsSource`, so a file changed on disk under the same name would still be judged by its old hours. The command has just read the current file, and a warning based on old stamps would contradict the period it wrote. It clears `firstStamp`, which makes the next check read the file again. Assigning the new stamps would be wrong, because `stampsSource` is private and might still name another run, whose stamps would then be false.

After writing, the command calls `postPendingEdits`. The main window calls `settlePeriod` in its handling of runs, probably on that same path, and the new period is then judged there as a whole like a typed one. It should pass without a message, since `periodMessage` returns nothing for a period that lies within the file. Posting also matters because the period's entry goes back to the period in the database when it refuses a text, and that should now be the new one.

A test should trigger the new action on a run with an empty period and expect the eight columns to hold the file's hours with four-digit years. A second case should start from another period and check that No keeps it and Yes replaces it. A file with only a header should produce a message and leave the columns unchanged, and so should a missing file. It is also worth rewriting the file under the same name between two checks, to pin down that no warning from the old stamps appears after the command.

@@ -4,7 +4,9 @@
  * run; a surface file's head also fills the station columns. The eight period fields are each
  * checked as typed, then judged together by one TypedEntry, which puts the stored period back when
  * the whole is refused. A period taken is compared with the first and last stamps of the surface
- * file, which are kept for one run and file at a time.
+ * file, which are kept for one run and file at a time. The Surface menu can also take the period
+ * from the file: its first and last hours are written to the run, after a question when the run
+ * holds another period.
  */
 #include "meteorologypage.h"
 
@@ -75,6 +77,115 @@
     return button;
 }
 
+// The period in the run's row, in the order of kPeriodColumns.
+QStringList periodOf(const FieldBinding& binding)
+{
+    QStringList texts;
+    for (const char* column : kPeriodColumns) {
+        texts << binding.value(column).toString();
+    }
+    return texts;
+}
+
+void writePeriod(FieldBinding& binding, const QStringList& parts)
+{
+    for (int i = 0; i < int(std::size(kPeriodColumns)); ++i) {
+        // An empty part is written as null, not as an empty text; a part beyond the end of the
+        // list counts as empty.
+        binding.write(kPeriodColumns[i], parts.value(i).isEmpty() ? QVariant() : QVariant(parts.value(i)));
+    }
+}
+
+// The head of the surface file a run names; nothing, after telling the user why, when the file is
+// missing or cannot be read.
+std::optional<SurfaceFileHead> surfaceHeadOrMessage(const QString& metFile)
+{
+    const QString path = nativePath(pageHost()->state().projectDir, metFile);
+    if (!QFileInfo(path).isFile()) {
+        prompter().message("Specified Met file not found");
+        return std::nullopt;
+    }
+    std::optional<SurfaceFileHead> head = readSurfaceFileHead(path);
+    if (!head) {
+        prompter().message("Met file could not be read");
+    }
+    return head;
+}
+
+// The first and last hours of a surface file as a simulation period, in the order of
+// kPeriodColumns. A part the file does not give as a number is empty.
+QStringList periodOfFile(const SurfaceFileHead& head)
+{
+    // The years are those of the station columns, which have four digits already.
+    QString startYear;
+    QString endYear;
+    for (const auto& [column, value] : surfaceFileColumns(head)) {
+        if (column == "SYEAR") {
+            startYear = value;
+        } else if (column == "SEYEAR") {
+            endYear = value;
+        }
+    }
+    const auto hourOf = [](const QString& year, const QString& dataLine) {
+        // Year, month, day, day of year, hour: the period has no place for the day of year.
+        QStringList fields;
+        SplitFields(dataLine, 1, 5, fields);
+        QStringList parts{year};
+        for (int field : {1, 2, 4}) {
+            bool isNumber = false;
+            const int number = fields.value(field).toInt(&isNumber);
+            parts << (isNumber ? QString::number(number) : QString());
+        }
+        return parts;
+    };
+    return hourOf(startYear, head.secondLine) + hourOf(endYear, head.lastLine);
+}
+
+// Makes the run's simulation period the whole of its surface file.
+void takeFilePeriod(MeteorologyPage& page)
+{
+    FieldBinding& binding = *page.binding;
+    if (refusedByRunLock() || !binding.cursor().hasRow()) {
+        return;
+    }
+    const QString metFile = binding.value("METFILE").toString();
+    if (IsEmptyOrNull(metFile)) {
+        prompter().message("The run names no surface file.");
+        return;
+    }
+    const std::optional<SurfaceFileHead> head = surfaceHeadOrMessage(metFile);
+    if (!head) {
+        return;
+    }
+    const QStringList parts = periodOfFile(*head);
+    // simulationPeriodProblem lets an empty part pass, as a period still being typed has some.
+    const QString problem = parts.contains(QString()) ? QString("its first or last hour cannot be read.")
+                                                      : simulationPeriodProblem(parts);
+    if (!problem.isEmpty()) {
+        prompter().message("The surface file gives no simulation period: " + problem);
+        return;
+    }
+    const QStringList held = periodOf(binding);
+    if (held == parts) {
+        return;
+    }
+    if (std::any_of(held.begin(), held.end(), [](const QString& t) { return !t.isEmpty(); })) {
+        QString shown = "%1/%2/%3 hour %4 to %5/%6/%7 hour %8";
+        for (const QString& part : parts) {
+            shown = shown.arg(part);
+        }
+        if (!prompter().confirmDestructive("The run holds another simulation period. Replace it with that of the "
+                                           "surface file, "
+                                           + shown + "?\nNo keeps the period of the run.")) {
+            return;
+        }
+    }
+    // The file may have changed since its stamps were kept: without them fehhExit reads it anew.
+    page.firstStamp.clear();
+    writePeriod(binding, parts);
+    pageHost()->postPendingEdits();
+}
+
 } // namespace
 
 MeteorologyPage::MeteorologyPage(QWidget* owner)
@@ -118,6 +229,8 @@
     connect(OpenFile, &QAction::triggered, this, &MeteorologyPage::OpenFileClick);
     connect(SelectPFile, &QAction::triggered, this, &MeteorologyPage::SelectPFileClick);
     connect(OpenPFile, &QAction::triggered, this, &MeteorologyPage::OpenPFileClick);
+    QAction* usePeriod = bsurface->menu()->addAction("Use File Period");
+    connect(usePeriod, &QAction::triggered, this, [this] { takeFilePeriod(*this); });
     fmetfile = addEdit(input, "fmetfile", "METFILE");
     fwdprof = addEdit(input, "fwdprof", "WPROFILE");
     grid->addWidget(new QLabel("Surface File", input), 1, 0);
@@ -356,13 +469,9 @@
 
 QStringList MeteorologyPage::heldPeriod() const
 {
-    QStringList texts;
     // The texts come in the order of kPeriodColumns, the same as the period edits; guardPeriod
     // relies on it when it splits and writes them back.
-    for (const char* column : kPeriodColumns) {
-        texts << binding->value(column).toString();
-    }
-    return texts;
+    return periodOf(*binding);
 }
 
 // The period is one place of eight fields, typed in any order: left as a whole, one AERMOD
@@ -389,12 +498,7 @@
     };
     rules.message = [this](const QString& refusal) { return fieldPlace(period[0], "Simulation Period") + ": " + refusal; };
     rules.show = [this](const QString& held) {
-        const QStringList parts = held.split('|');
-        for (int i = 0; i < int(std::size(kPeriodColumns)); ++i) {
-            // An empty part is written as null, not as an empty text; a part beyond the end of the
-            // list counts as empty.
-            binding->write(kPeriodColumns[i], parts.value(i).isEmpty() ? QVariant() : QVariant(parts.value(i)));
-        }
+        writePeriod(*binding, held.split('|'));
     };
     rules.store = [this](const QString&) { noticeNewPeriod(); };
     rules.isPutBackWhenRefused = true;
@@ -445,16 +549,10 @@
     // Stamps of another run's or another file's surface file are read anew.
     const QString source = pageHost()->state().currentRunId + "|" + metFile;
     if (firstStamp.isEmpty() || lastStamp.isEmpty() || source != stampsSource) {
-        const QString path = nativePath(projectDir(), metFile);
-        // Returning here or below leaves the kept stamps and their source unchanged, so a file put
-        // in place later is read at the next notice.
-        if (!QFileInfo(path).isFile()) {
-            prompter().message("Specified Met file not found");
-            return;
-        }
-        const std::optional<SurfaceFileHead> head = readSurfaceFileHead(path);
+        const std::optional<SurfaceFileHead> head = surfaceHeadOrMessage(metFile);
+        // Returning here leaves the kept stamps and their source unchanged, so a file put in place
+        // later is read at the next notice.
         if (!head) {
-            prompter().message("Met file could not be read");
             return;
         }
         // The second line is used for the start because the first line of a surface file is its
